When the G.723.1 decoder fails on a coded frame, the error text gives no clue to which frame of the payload was at fault. A payload may hold several frames of mixed types, so the text alone cannot separate a bad first frame from a bad tail. The text should give the frame's position, type and length. For a payload that is cut short, it should also give the bytes left, and for an unexpected sample format, that format. Errors met while concealing a lost frame should say so. Keep the error codes and the existing wording inside the longer texts.

Decode walks a payload frame by frame, taking each length from the low two bits of the frame's first byte. Four errors can arise once a frame has been found: the payload ends too early, the packet cannot be allocated, the codec rejects the packet, or the codec fails while frames are received from it. A fifth return covers samples in a format that Decode does not copy. The truncation text gives the size of the whole payload, the three codec and allocation texts give the libav error, and the format text gives no detail at all. None of the five says which frame was being handled.

That matters because a payload may mix types, as the comment in the loop explains with its 28-byte example. The useful question after a failure is whether the first frame was already wrong or whether the walk went astray later. A wrong first frame suggests that the peer sent something else entirely. A fault further on suggests a truncated payload, or a length that threw the walk out of step. The loop knows the answer at the moment of failure and throws it away.

Take a 30-byte payload whose bytes 0 and 24 both have low bits 0. The first frame takes 24 bytes and the second also needs 24, but only 6 remain. The present text is "a G.723.1 payload of 30 bytes ends inside a frame". With the new lines the same text continues with "(frame 2 at offset 24 of 30, 6.3 kbit/s, 24 bytes, only 6 left)". If the payload has 25 bytes and byte 24 has low bits 1, the addition becomes "(frame 2 at offset 24 of 25, 5.3 kbit/s, 20 bytes, only 1 left)". In that second case a reader sees at once that a single stray byte was taken for the start of a frame.

The position needs some care, because offset moves on before avcodec_send_packet is called. With 48 bytes holding two 24-byte frames, a rejection of the second frame happens when offset is already 48. Reporting offset would then point past the end of the payload, and reading a type from that position would be out of bounds. I therefore keep the frame's own start in a separate constant, taken before offset advances, and use it for every text. That rejection then reads "frame 2 at offset 24 of 48". Moving the increment to the end of the loop body would also work, but it would change the flow of the loop only to serve the messages.

I count frames from 1 and offsets from 0. People speak of the first frame as frame 1, whereas an offset is used directly as an index into a captured payload. The comment on the helper states both conventions, so nobody has to infer them from a log line. The type names sit in a small table beside kFrameBytes and in the same order, so that the length and the name come from the same two bits.

Building a string for each frame would put allocations on the path of good voice, where no text is needed. I wrap the helper call in a local lambda that runs only when an error return uses it. The cost for a good frame is one increment and one saved offset. Writing the description out at each return would avoid the lambda, but five copies of the same concatenation would soon drift apart.

The sample format has an ordering trap of its own. The present branch calls av_frame_unref and then returns a fixed text. If I read frame->format after that call, I would get the reset value and not the format that caused the error. So the Status is made first, then the frame is released, then the Status is returned. av_get_sample_fmt_name supplies the name, and it returns a null pointer for a value it does not know, so the text falls back to the number in that case. A planar float frame, for instance, would be reported as "fltp".

Conceal has a different weakness. It passes a frame of its own making to Decode, so any error comes back worded as if a payload from the peer were to blame. The longer texts would make this worse, because they would describe frame 1 at offset 0 of 24 when no such frame ever arrived. I put "cannot conceal a lost G.723.1 frame: " in front of the message and keep the error code that Decode gave. This also covers a decoder that is not open, since that Status comes back through the same call.

I considered writing to a log here instead. This code already reports every fault through Status, and a second channel would leave the caller with the vague text while the details went elsewhere. It could also produce a line for each damaged payload that a peer sends, with no way for the caller to limit it. Enriching the Status leaves that decision where it is now.

I leave payload contents out of the texts. The bytes are coded voice, and the position, type and length are enough to find the frame in a capture. The type already conveys the two bits of the first byte on which the walk depends.

Compatibility rests on the codes and the old wording. Each return keeps its MediaError value, and each old message survives unbroken inside the new one, so a check that looks for the old words still matches. A comparison of a whole message with a fixed string would fail, and I still have to check that the tests contain none. Successful decoding appends the same frames as before, and VoicePlayout calls Conceal without looking at the result, so it sees no difference.

A test should pin down the truncated second frame, with its number, its offset and the bytes left, and confirm that BadPayload is still the code. Another should call Conceal on a decoder that was never opened and expect both the new opening words and the old reason. Rejections and odd sample formats depend on the installed libavcodec, so they are probably hard to provoke reliably and are better checked by reading.

@@ -23,6 +23,32 @@
 // Bytes of a frame by the type in the low two bits of its first byte:
 // 6.3 kbit/s, 5.3 kbit/s, silence description, not transmitted.
 constexpr std::size_t kFrameBytes[4] = {24, 20, 4, 1};
+
+// The same types in the same order, as the error texts name them.
+constexpr const char* kFrameTypes[4] = {"6.3 kbit/s", "5.3 kbit/s", "silence description", "not transmitted"};
+
+// Where in a payload a coded frame stands and what its first byte announces, for the error texts.
+// The number counts from 1 and the offset from 0: the last 4 bytes of a 28-byte payload may give
+// "frame 2 at offset 24 of 28, silence description, 4 bytes".
+std::string FrameText(const std::uint8_t* payload, std::size_t size, std::size_t offset, std::size_t number)
+{
+    const int type = payload[offset] & 3;
+    const std::size_t length = kFrameBytes[type];
+    std::string text = "frame " + std::to_string(number);
+    text += " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+    text += std::string(", ") + kFrameTypes[type];
+    text += ", " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// The name libavutil gives a sample format, or its number when it has no name.
+std::string FormatText(int format)
+{
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    if (name == nullptr)
+        return "number " + std::to_string(format);
+    return name;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
     return {};
 }
 
-// Appends to frames without clearing it, so frames decoded before an error stay there.
+// Appends to frames without clearing it, so frames decoded before an error stay there. An error
+// met at a coded frame names that frame by its number, offset, type and length.
 Status G7231Decoder::Decode(const std::uint8_t* payload, std::size_t size, std::vector<AudioFrame>& frames)
 {
     if (!codec_)
@@ -113,22 +140,32 @@
     AVPacket* packet = codec_->packet.get();
     AVFrame* frame = codec_->frame.get();
     std::size_t offset = 0;
+    std::size_t number = 0;
     while (offset < size) {
         // Each frame's first byte gives its length, so a payload may mix types: in one of 28
         // bytes, low bits 0 take 24 bytes, then low bits 2 at offset 24 take the last 4.
         const std::size_t length = kFrameBytes[payload[offset] & 3];
+        // The offset moves on before the codec sees the frame, so the error texts need the frame's
+        // own start. The lambda builds the text only for an error, not for every good frame.
+        const std::size_t start = offset;
+        ++number;
+        const auto where = [&] { return FrameText(payload, size, start, number); };
         if (size - offset < length)
-            return {MediaError::BadPayload, "a G.723.1 payload of " + std::to_string(size) + " bytes ends inside a frame"};
+            return {MediaError::BadPayload,
+                    "a G.723.1 payload of " + std::to_string(size) + " bytes ends inside a frame (" + where() +
+                        ", only " + std::to_string(size - offset) + " left)"};
         // The decoder reads a little past the frame, so it gets a padded copy.
         av_packet_unref(packet);
         int result = av_new_packet(packet, static_cast<int>(length));
         if (result < 0)
-            return {MediaError::BadPayload, "no room for a G.723.1 frame: " + libav::ErrorText(result)};
+            return {MediaError::BadPayload,
+                    "no room for a G.723.1 frame: " + libav::ErrorText(result) + " (" + where() + ")"};
         std::memcpy(packet->data, payload + offset, length);
         offset += length;
         result = avcodec_send_packet(context, packet);
         if (result < 0)
-            return {MediaError::BadPayload, "the G.723.1 decoder rejected a frame: " + libav::ErrorText(result)};
+            return {MediaError::BadPayload,
+                    "the G.723.1 decoder rejected a frame: " + libav::ErrorText(result) + " (" + where() + ")"};
         while ((result = avcodec_receive_frame(context, frame)) == 0) {
             // Starts as zeros, so a short decoded frame ends in silence, while the minimum below
             // keeps a long one from overrunning the array.
@@ -139,14 +176,19 @@
             if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P) {
                 std::memcpy(decoded.data(), frame->data[0], static_cast<std::size_t>(count) * sizeof(std::int16_t));
             } else {
+                // av_frame_unref resets the format, so the text that names it is made first.
+                Status status{MediaError::Unsupported,
+                              "the G.723.1 decoder gives samples of an unexpected format: " +
+                                  FormatText(frame->format) + " (" + where() + ")"};
                 av_frame_unref(frame);
-                return {MediaError::Unsupported, "the G.723.1 decoder gives samples of an unexpected format"};
+                return status;
             }
             frames.push_back(decoded);
             av_frame_unref(frame);
         }
         if (result != AVERROR(EAGAIN))
-            return {MediaError::BadPayload, "the G.723.1 decoder failed: " + libav::ErrorText(result)};
+            return {MediaError::BadPayload,
+                    "the G.723.1 decoder failed: " + libav::ErrorText(result) + " (" + where() + ")"};
     }
     return {};
 }
@@ -161,7 +203,11 @@
     // Decode reads type 0 and expects 24 bytes.
     lost[3] = 0xFC;
     lost[4] = 0x01;
-    return Decode(lost.data(), lost.size(), frames);
+    // Decode words its errors as faults of a payload, but no peer sent this one, so the text says
+    // what was being done.
+    if (Status status = Decode(lost.data(), lost.size(), frames); !status)
+        return {status.error(), "cannot conceal a lost G.723.1 frame: " + status.message()};
+    return {};
 }
 
 }  // namespace conferencing::media
